The header says the program has one scan, which `NextToken` shares with `FileNameOf` and `DirectoryOf`, but the tests do not check how these routines affect each other. A caller who splits a path halfway through a scan loses the rest of that scan, and that should be a tested contract.

Please cover three things: ordinary Windows and Linux paths split correctly while another scan is unfinished; splitting a path leaves nothing of the interrupted scan, and a new scan works afterwards; and `ExtensionOf`, `StripExtension` and `TrimAtNul` leave a scan in progress alone.

`NextToken` keeps state between calls: a non-empty text starts a scan, and an empty text continues the previous one. The header says there is one scan for the whole program and that `FileNameOf` and `DirectoryOf` use it too. A caller can therefore lose its place in a scan by asking for a file name. That is easy to overlook, because the signatures of the path routines give no hint of it.

The scan helper in the tests cannot express this situation. A `ScanStep` holds a text, a delimiter set and the expected piece, and `runScan` calls `NextToken` for one step after another. Nothing can happen between two steps, so a scan described this way is never interrupted by another routine. The contract in the header is written down but not pinned.

There are two directions to check. The first is whether an unfinished scan can leak into a path result. If I call `NextToken("left over", " ")`, I get "left", and "over" stays pending. `FileNameOf("/home/u/shot.bmp")` must still give "shot.bmp", and `DirectoryOf` must still give "/home/u/". A routine that by mistake continued the old scan would pick up "over", so that word serves as a clear marker in a failure message.

I restart the leftover scan before each of the two path calls. If I started it once per case, `FileNameOf` would use it up, and `DirectoryOf` would run with nothing pending and prove nothing. The cases cover a drive, a network share, a relative path, the Linux root and a share written with '/'. These are the forms the header describes, and they probably take different branches before the scanning starts.

All of these paths have at least one name after the drive or the root. I choose that deliberately. Empty text means "continue" to `NextToken`, so an empty path or a bare drive could behave differently while a scan is pending, and the header does not say what should happen then. I would have to check the implementation before fixing an expectation for those, so I stay with paths whose result follows from the documented rules.

The second direction is what the interrupted caller sees afterwards. Take `NextToken("a b c", " ")`, which returns "a". Without an interruption the next call with empty text returns "b". With `FileNameOf("/home/u/shot.bmp")` in between, the shared scan now belongs to the path. To find the last name, the routine has to read the path to its end, so nothing is left and the continuing call returns an empty piece. The same should hold for `DirectoryOf`, which also has to know which name is the last one. I then start a scan of "x y" and expect "x" and "y", so the test also shows that the caller can simply begin again.

To write these as scans, I give `ScanStep` an optional fourth member, `before`, which `runScan` calls ahead of the step's `NextToken`. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include. It defaults to `nullptr`, so steps written with three values stay valid and run as they do now. The alternative is a sequence of loose `EXPECT_EQ` calls, but that would give up the step number and the starting text that `runScan` already prints on failure.

The remaining routines need the opposite expectation. The header names only `FileNameOf` and `DirectoryOf` as users of the scan, so `ExtensionOf`, `StripExtension` and `TrimAtNul` should not touch it. One scan of "a b c d" is enough: after "a", each of the three routines runs once before the next piece is read, and the pieces must still be "b", "c" and "d". If `ExtensionOf` were ever rewritten on top of `NextToken`, the step expecting "b" would fail at once. Each of those calls also checks its own result, so the interruption is a real use of the routine.

I considered expecting that a scan survives a path call, since that would be friendlier to callers. It would contradict the header, though, and it would need a change in the routines themselves. The tests should describe the contract as it stands. If someone later gives the path routines a scan of their own, the test that expects an empty piece will fail and show that the documented behaviour has changed.

The opening comment of the tests speaks only of path and text routines in their Windows and Linux forms, so I extend it to mention the shared scan. Nothing in the program has to change. The expectations rest on the header's description of the shared scan and on how a scan ends, and the one inference I rely on is that both path routines read an ordinary path through to its last name.

@@ -1,4 +1,5 @@
-// The grabber's path and text routines, in the Windows forms with '\' and the Linux forms with '/'.
+// The grabber's path and text routines, in the Windows forms with '\' and the Linux forms with '/',
+// and the one scan that NextToken shares with the path routines.
 
 #include "RuntimeError.h"
 #include "filestuff.h"
@@ -53,6 +54,29 @@
     }
 }
 
+// A path starts a scan of its own, so the rest of another caller's scan must not end up in it.
+TEST(FileStuffPaths, IgnoreAScanInProgress)
+{
+    const struct {
+        const char* path;
+        char separator;
+        const char* fileName;
+        const char* directory;
+    } cases[] = {
+        {R"(C:\dir\sub\clip.bmp)", '\\', "clip.bmp", R"(C:\dir\sub\)"},
+        {R"(\\srv\share\dir\clip.bmp)", '\\', "clip.bmp", R"(\\srv\share\dir\)"},
+        {R"(dir\clip.bmp)", '\\', "clip.bmp", R"(\dir\)"},
+        {"/home/u/shot.bmp", '/', "shot.bmp", "/home/u/"},
+        {"//srv/share/clip.bmp", '/', "clip.bmp", "//srv/share/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NextToken("left over", " "), "left") << c.path;
+        EXPECT_EQ(FileNameOf(c.path, c.separator), c.fileName) << c.path;
+        EXPECT_EQ(NextToken("left over", " "), "left") << c.path;
+        EXPECT_EQ(DirectoryOf(c.path, c.separator), c.directory) << c.path;
+    }
+}
+
 TEST(FileStuffPaths, UseTheLinuxSeparatorByDefault)
 {
     EXPECT_EQ(FileNameOf("/home/u/shot.bmp"), "shot.bmp");
@@ -65,11 +89,15 @@
     std::string text;
     std::string delimiters;
     std::string piece;
+    // Runs ahead of the step's NextToken, to interrupt the scan with another routine.
+    void (*before)() = nullptr;
 };
 
 void runScan(const std::vector<ScanStep>& steps)
 {
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].before)
+            steps[i].before();
         EXPECT_EQ(NextToken(steps[i].text, steps[i].delimiters), steps[i].piece)
             << "step " << i << " of a scan starting with \"" << steps.front().text << '"';
     }
@@ -98,6 +126,20 @@
     };
     for (const auto& scan : scans)
         runScan(scan);
+}
+
+TEST(NextToken, LosesItsScanToThePathRoutines)
+{
+    // The path routines read a path to its end, so the interrupted scan has nothing left.
+    runScan({
+        {"a b c", " ", "a"},
+        {"", " ", "", [] { EXPECT_EQ(FileNameOf("/home/u/shot.bmp"), "shot.bmp"); }},
+        {"a b c", " ", "a"},
+        {"", " ", "", [] { EXPECT_EQ(DirectoryOf("/home/u/shot.bmp"), "/home/u/"); }},
+        // A new scan works as usual afterwards.
+        {"x y", " ", "x"},
+        {"", " ", "y"},
+    });
 }
 
 TEST(NextToken, StopsAtPositionsBeyondSixteenBits)
@@ -164,4 +206,14 @@
     }
 }
 
+TEST(NextToken, KeepsItsScanThroughTheOtherTextRoutines)
+{
+    runScan({
+        {"a b c d", " ", "a"},
+        {"", " ", "b", [] { EXPECT_EQ(ExtensionOf("clip.bmp"), "bmp"); }},
+        {"", " ", "c", [] { EXPECT_EQ(StripExtension("clip.bmp"), "clip"); }},
+        {"", " ", "d", [] { EXPECT_EQ(TrimAtNul("abc\0def"s), "abc"); }},
+    });
+}
+
 } // namespace
